The compile tests lean on an installed JDK for their most important part. Without one, the checks of the error list, the jump to an error line and the run request after a clean compile are skipped, and the cancelled Save as case runs with an empty Java folder. Please have these covered on a machine without a JDK, including a compile that reports more than one error. Also check that a run request names the file that was compiled, even when another document has become active, and that the silent compile hands back the right error count.

compileJumpAndRun begins by asking realJavaFolder() for a folder, and when the answer is empty it calls QSKIP. On a machine without a JDK everything after that line is lost, because a skip ends the whole test function. The behaviour under test belongs to the main window: it reads text from a child process, fills a list and reacts to clicks. None of that needs a real compiler, only a process that prints what a compiler prints.

The cancelled Save as case in nothingRunsWithoutJavaFolderOrSave has a quieter form of the same dependency. It calls setJava(realJavaFolder()) and does not skip. With a JDK this stores a real bin folder. Without one it stores an empty string, which is the very state that the first half of the test uses to provoke the missing-folder prompt. The case then no longer isolates the cancelled dialog, and depending on which check the program makes first it would probably fail with an extra prompt or a missing dialog call.

The fixture already has the right tool. fakeJavac writes a shell script, makes it executable and returns its folder, which setJava accepts as JavaBinDir. I therefore build on it rather than call AnalyseOutput directly with a list of strings. A direct call would test the parsing, but it would bypass the process, the saving of the document and the result window, which are what a user goes through.

The scripted compiler should behave like javac in the ways that matter here. It prints its report to standard error, as javac does, and exits with 1. It decides by looking for cuont in Hello.java in the working directory, so its answer depends on the file on disk and not on a switch in the test. That makes the second compile meaningful: it can only succeed if the window has saved the corrected text before starting the process.

I give the report two errors, because a single error cannot show that entries stay separate or that the selected one decides the jump. The messages differ, " error: not a statement" for line 3 and " error: cannot find symbol" for line 4, so a mixed-up row is noticed. The first message does not match the Java source, which is harmless because the script is not a compiler. I keep the quoted source lines, the carets and the symbol and location lines, since these must not become entries.

For this report, the list should hold two rows. Row 0 has "3" in column 0 and row 1 has "4", each with its message in column 1, and Label5 should read "2". Today, on a machine without a JDK, compileJumpAndRun reaches QSKIP before any entry is examined. With the scripted compiler the same machine checks both rows, and the jump is tried on row 1 first and then on row 0. Going backwards shows that the selection decides the target and not the order of the list.

I start each jump with the caret on line 1, so a jump that does nothing cannot pass by standing on the right line already. After it I check the caret line, ErrorLine and the line colours. I leave the caret column alone, because it is not what this case is about. The tooltip is built from the same row data, with the leading blank of the message kept.

Before the source is corrected, Compile and run is triggered once against the same report, and no run may be requested. Then the misspelt name is replaced and Compile runs again. The list must be empty, Label5 must read "0" and BitBtn3 must be enabled. Replacing cuont on line 4 means selecting columns 28 to 33. compileJumpAndRun already does exactly that, so the two calls move into a fixture helper that both places share, and the column numbers stand in one place.

The run request deserves a sharper check of its own. runProgramRequested carries a bool and a file name, and its contract says that the name belongs to the document compiled, even if another window becomes active meanwhile. At the end of compileJumpAndRun the check on the last request looks at the bool alone. I add the file name there, and I write a case that opens a text document while the compiler is still running.

That case needs the compile to last long enough for the second document to open, so its script sleeps for one second. It asserts isCompiling() after the new document has become active, so the switch provably falls inside the compile. It covers both routes, Compile and run with true and the result window's BitBtn3 with false. In the second route I also check that no request exists before the button is pressed. If the program took the name from the active document, the comparison with Hello.java's path would fail.

There is a side effect to avoid in that case. The run command is connected to runProgramRequested, and it would probably try to start java from the scripted folder, where there is none. I disconnect the signal's receivers before creating the QSignalSpy, so requests are recorded and nothing is launched. A fake java script would be the alternative, but I would then have to know how the run command starts its program.

The silent compile used before debugging returns its result only through a callback. With the two-error report the callback should receive 2, and after the correction a second call should receive 0. Collecting the values in a list rather than a single int also shows that each callback is called once. The list must still be empty when CompileNoCompilerWnd returns, since the count belongs to the end of the compile. No result window may exist and no run may be requested.

I do not remove the real-javac test or turn it into a scripted one. A script prints what I believe javac prints, while the real compiler shows whether that belief holds, so compileJumpAndRun stays and still skips when there is nothing to run. A comment at the skip says where the coverage lives in that situation. For the cancelled Save as case a scripted folder is enough, because nothing is meant to start there, and the checks that follow stay as they are.

The main risk is timing. The new document has to open within the script's one second, and I consider that ample. The scripts use only sh, cat, grep and sleep, so they bring no dependency beyond a Unix shell environment, which fakeJavac probably assumes already. The closing sentence of the header comment lists what the tests cover, so it has to mention the new cases and say that compileJumpAndRun is the one test that wants a JDK.

@@ -5,7 +5,9 @@
  * names, waits on compileFinished, then checks the result window, the KompilerErrors list, the log
  * text and the prompter's messages. The tests cover refusing to compile without a Java folder or a
  * saved file, reading and jumping to errors, run requests after a clean compile, javac failing to
- * start, one compile at a time, and the log's save, copy and restart commands.
+ * start, one compile at a time, the silent compile's error count, the file a run request names, and
+ * the log's save, copy and restart commands. Only compileJumpAndRun needs an installed JDK; the
+ * other tests use scripts.
  */
 #include "ProcessWait.h"
 #include "ShellFixture.h"
@@ -34,6 +36,18 @@
                                   "    }\n"
                                   "}\n";
 
+// What reportingJavac prints about the file above: two errors in javac's layout, with the quoted
+// source, the carets and the closing count. The messages differ so that rows cannot be mixed up.
+const QByteArray twoErrorsReport = "Hello.java:3: error: not a statement\n"
+                                   "        int count = 1;\n"
+                                   "        ^\n"
+                                   "Hello.java:4: error: cannot find symbol\n"
+                                   "        System.out.println(cuont);\n"
+                                   "                           ^\n"
+                                   "  symbol:   variable cuont\n"
+                                   "  location: class Hello\n"
+                                   "2 errors\n";
+
 // Resolves javac through links with canonicalFilePath, so the folder returned is the real bin
 // folder and not the PATH entry that links to it; empty when javac is not found, which the tests
 // use to skip.
@@ -73,6 +87,27 @@
         return QFileInfo(javac).absolutePath();
     }
 
+    // A fake javac that looks at the saved file: while Hello.java holds the misspelt name it
+    // prints twoErrorsReport to the error stream, as javac does, and fails; after that it succeeds
+    // with one verbose line.
+    QString reportingJavac()
+    {
+        return fakeJavac("if grep -q cuont Hello.java; then\n"
+                         "cat >&2 <<'REPORT'\n"
+                         + twoErrorsReport
+                         + "REPORT\n"
+                           "exit 1\n"
+                           "fi\n"
+                           "echo '[wrote Hello.class]' >&2");
+    }
+
+    // Replaces the misspelt name on line 4 in the editor; the file changes with the next save.
+    void correctName()
+    {
+        doc->editor()->setSelection(4, 28, 4, 33);
+        doc->editor()->insertAtCaret("count");
+    }
+
     bool waitForCompile()
     {
         // The spy is made after the caller has triggered the compile, so compileFinished must come
@@ -96,6 +131,9 @@
 private slots:
     void nothingRunsWithoutJavaFolderOrSave();
     void compileJumpAndRun();
+    void reportedErrors();
+    void runRequestNamesCompiledFile();
+    void silentCompile();
     void compilerFailures();
     void oneCompileAtATime();
     void logCommands();
@@ -124,7 +162,9 @@
     QVERIFY(!f.commands->CompilerWindow());
 
     // An untitled document whose Save as is cancelled compiles nothing.
-    f.setJava(realJavaFolder());
+    // A scripted javac will do, since it must not be started; the folder is set with or without a
+    // JDK.
+    f.setJava(f.fakeJavac("exit 0"));
     // Makes a new untitled document and types into it, so Compile has to ask for a file name
     // first.
     f.main->action("NyApplikasjonkode1")->trigger();
@@ -140,6 +180,8 @@
 void TestMainCompile::compileJumpAndRun()
 {
     if (realJavaFolder().isEmpty())
+        // reportedErrors and runRequestNamesCompiledFile cover the list, the jump and the run
+        // requests with scripts.
         QSKIP("javac not installed");
     CompileFixture f;
     // -verbose makes javac print bracketed progress lines that the error list has to skip.
@@ -208,8 +250,7 @@
     doc->editor()->setCaret(1, 1);
     doc->editor()->insertAtCaret(" ");
     QVERIFY(commands->ErrorLineHighlighted());
-    doc->editor()->setSelection(4, 28, 4, 33);
-    doc->editor()->insertAtCaret("count");
+    f.correctName();
     QVERIFY(!commands->ErrorLineHighlighted());
     // An entry without a line number (javac's "Note: ...") is listed but goes nowhere.
     for (const char *noLine : {"", "x"}) {
@@ -259,7 +300,109 @@
     QCOMPARE(runs.count(), 2);
     // Compile and run asks for the run with true, where BitBtn3 passed false.
     QCOMPARE(runs.at(1).at(0).toBool(), true);
+    QCOMPARE(runs.at(1).at(1).toString(), doc->DocumentFileName);
     QVERIFY(f.log().contains("\nRunning program.\n"));
+}
+
+void TestMainCompile::reportedErrors()
+{
+    CompileFixture f;
+    f.setJava(f.reportingJavac());
+    QSignalSpy runs(f.commands, &CompileCommands::runProgramRequested);
+    f.main->action("Compile1")->trigger();
+    QVERIFY(f.waitForCompile());
+    TCompiler1 *w = f.commands->CompilerWindow();
+    QCOMPARE(w->Label5->text(), QStringLiteral("2"));
+    QVERIFY(w->BitBtn2->isEnabled() && !w->BitBtn3->isEnabled());
+    QVERIFY(f.commands->CompilerOutputLines().contains("2 errors"));
+    QVERIFY(!f.log().contains("No errors found."));
+
+    // One entry per error; the quoted source, the carets and the details are none. The last entry
+    // is tried first, so the selection and not the list order decides where the jump goes.
+    QTreeWidget *list = f.commands->KompilerErrors;
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const struct {
+        int row;
+        int line;
+        QString message;
+    } jumps[] = {{1, 4, " error: cannot find symbol"}, {0, 3, " error: not a statement"}};
+    for (const auto &jump : jumps) {
+        QTreeWidgetItem *entry = list->topLevelItem(jump.row);
+        QCOMPARE(entry->text(0), QString::number(jump.line));
+        QCOMPARE(entry->text(1), jump.message);
+        f.doc->editor()->setCaret(1, 1);
+        list->setCurrentItem(entry);
+        f.commands->KompilerErrorsClick();
+        QCOMPARE(list->toolTip(), QStringLiteral("Line %1: %2").arg(jump.line).arg(jump.message));
+        f.commands->KompilerErrorsDblClick();
+        QCOMPARE(f.doc->editor()->caretLine(), jump.line);
+        QCOMPARE(f.doc->ErrorLine, jump.line);
+        QVERIFY(f.commands->ErrorLineHighlighted() && f.doc->editor()->hasLineColors());
+    }
+
+    // Compile and run asks for no run while there are errors.
+    f.main->action("CompileandRun1")->trigger();
+    QVERIFY(f.waitForCompile());
+    QCOMPARE(runs.count(), 0);
+
+    // The script reads the file, so it succeeds only when Compile has saved the correction.
+    f.correctName();
+    f.main->action("Compile1")->trigger();
+    QVERIFY(f.waitForCompile());
+    w = f.commands->CompilerWindow();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(w->Label5->text(), QStringLiteral("0"));
+    QVERIFY(w->BitBtn3->isEnabled());
+    QVERIFY(f.log().contains("\nNo errors found.\n"));
+}
+
+void TestMainCompile::runRequestNamesCompiledFile()
+{
+    // Once through Compile and run, once through the result window's BitBtn3.
+    for (const bool andRun : {true, false}) {
+        CompileFixture f;
+        f.setJava(f.fakeJavac("sleep 1"));
+        // The requests are only recorded: nothing is launched from the scripted folder.
+        QObject::disconnect(f.commands, &CompileCommands::runProgramRequested, nullptr, nullptr);
+        QSignalSpy runs(f.commands, &CompileCommands::runProgramRequested);
+        f.main->action(andRun ? "CompileandRun1" : "Compile1")->trigger();
+        // Another document becomes the active one while the compiler runs.
+        f.main->action("Textfile1")->trigger();
+        QVERIFY(f.active() && f.active() != f.doc);
+        QVERIFY(f.commands->isCompiling());
+        QVERIFY(f.waitForCompile());
+        QVERIFY(!f.commands->isCompiling());
+        if (!andRun) {
+            QCOMPARE(runs.count(), 0);
+            f.commands->CompilerWindow()->BitBtn3->click();
+        }
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.at(0).at(0).toBool(), andRun);
+        QCOMPARE(runs.at(0).at(1).toString(), f.doc->DocumentFileName);
+    }
+}
+
+void TestMainCompile::silentCompile()
+{
+    CompileFixture f;
+    f.setJava(f.reportingJavac());
+    QSignalSpy runs(f.commands, &CompileCommands::runProgramRequested);
+    // Every count received, so a callback called twice would show.
+    QList<int> counts;
+    const auto done = [&](int n) { counts.append(n); };
+    QVERIFY(f.commands->CompileNoCompilerWnd(done));
+    // The count comes when the compile has ended, not during the call.
+    QVERIFY(counts.isEmpty());
+    QVERIFY(f.waitForCompile());
+    QCOMPARE(counts, (QList<int> {2}));
+
+    f.correctName();
+    QVERIFY(f.commands->CompileNoCompilerWnd(done));
+    QVERIFY(f.waitForCompile());
+    QCOMPARE(counts, (QList<int> {2, 0}));
+    // Silent: no result window, and the run is left to the caller.
+    QVERIFY(!f.commands->CompilerWindow());
+    QCOMPARE(runs.count(), 0);
 }
 
 void TestMainCompile::compilerFailures()
